When a board reports an error by itself, the host gives up whatever request it is waiting for on that board, but the log never says so. With several boards running, the reader cannot tell which board raised the error, or whether it failed a connect, a load or nothing at all. Please have the log state, for every such error, the board it came from, the error value kept for it, and the request it failed. If no request was failed, the log should say that instead. Results, error values and wait behaviour must stay as they are.

An error that a board reports by itself arrives with the code VEXOIOCTL_ERROR_FROM_BOARD. OnResult treats it differently from an ordinary result: it ends the wait for whatever request is in ExpectedCode, even though the codes do not match. That is deliberate, since the wait then stops at once instead of running into its time-out. The consequence for somebody reading the log is that a connect can fail because of a record that never mentions a connect.

The information needed to explain this exists for a moment and is then thrown away. The code loads ExpectedCode into expected, and a successful compare_exchange_strong replaces the stored value with kNoExpectedCode. The return value of that call is ignored, and nothing is logged between it and the setting of CompleteEvent. Afterwards the request code is gone from the runtime record, so the waiting side can only find out that its request was answered and what LastError holds.

Take a board 0 attached with index 0, with ExpectedCode at 262, which is VEXOIOCTL_CONNECT, and a board error whose five words combine to 5. Under the present lines LastError becomes 5, ExpectedCode becomes 256 and the event is set, without a word about the connect. With the new lines the same values are stored, and the log also gets "Error from board 0 (index=0), LastError=0x00000005: VEXOIOCTL_CONNECT failed".

The second example is a record whose error words are all zero, again while a connect is pending. The present lines turn the summary into kUnknownResult, so that the request still fails. Printing 0x7FFFFFFF would look like a real code from the board, so the new line says "no error code" in that place and ends with the same "VEXOIOCTL_CONNECT failed". If ExpectedCode is 0 instead, the line ends with "no request pending", which tells the reader that the error hit an idle board.

The right moment for the message is after the exchange, because only its outcome says whether a request was really ended. Logging earlier, from a first look at ExpectedCode, would be simpler, but the main thread may put in another request before the exchange runs. The line could then claim that a request failed while it is in fact still pending. So I keep the result of the exchange in ended and pass it on together with expected.

That race gives a third case. When compare_exchange_strong fails, it writes the value it found into expected. If that value is a request code, the board error was aimed at an older request and the newer one goes on waiting, so the line says that it is still pending. If the value is 0 or kNoExpectedCode, AwaitsResult is false and the line reports that no request is pending. When the exchange succeeds, expected is left alone and still holds the request that was ended.

The message goes out before CompleteEvent is set. This keeps the explanation ahead of anything the main thread logs once it wakes up, which is the order a reader wants. It costs the waiter the time of one log line, but only for a board error, and ordinary results skip the call. The order that the waiting side depends on, LastError first, then ExpectedCode, then the event, is untouched.

For the request's name I do not want a second table of codes. A result code is the request code plus VEXO_RESULT_OFFSET, and ResultName already knows the results, so the request name is the result name without its "_RESULT" ending and line end. For 262 the lookup uses 518 and yields "VEXOIOCTL_CONNECT". The price is that the spelling in ResultName now matters to another function, so a comment there has to say so.

The lookup must not trust every value it gets, because AwaitsResult accepts anything except 0 and kNoExpectedCode. If ResultName has no text for the code, or the text lacks the expected ending, RequestName falls back to the number, for example "request 300". The value 320 shows why the ending has to be checked: adding 256 gives 576, the board error itself, which is not the result of any request.

The board is described through BoardName, which the bring-up code and the run loop use as well, so the new line names a board in the same form as theirs. I leave the existing name line and the print of the five words alone. Whatever OnResult already logs for the record comes earlier in the function, so the new line most likely ends up right below it. A short or missing record should benefit most, since it probably leaves little else in the log that points to a board.

I considered writing such a line for every failed result, not just for board errors. An ordinary failed result carries its own code, so it is already clear which request it answers, and the waiting side probably reports that failure with the board's name. A board error is the one code here that ends a request it does not name, so the extra line belongs to it alone.

A test should set ExpectedCode to 262, deliver a board error with the error words 5, and check the exact line along with LastError at 5 and ExpectedCode at 256. Further cases are a record of zeros, which must say "no error code", and an idle board, which must say "no request pending". An ordinary connect result should produce no such line. The branch for a request that changes in the middle of the exchange is hard to reach from a single thread, so I would rely on reading it, since it only needs the value that the failed exchange writes back.

@@ -4,12 +4,15 @@
  * sends result codes to OnResult, message codes to the extension host and receive queue codes to
  * OnRxFifo. OnResult is the other half of a wait on the main thread: it stores the record's
  * values, then LastError, then marks ExpectedCode as answered, and last sets the board's event.
- * The waiting side depends on that order, since the boards report on library threads.
+ * The waiting side depends on that order, since the boards report on library threads. Between the
+ * last two steps an error that a board reports by itself is logged with the request it ended.
  */
 #include "core/callback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/ext_ioctl.h"
 #include "core/host_state.h"
@@ -36,6 +39,20 @@
 bool IsRequestResult(uint32_t code) {
     return (code >= 513 && code <= 520) || (code >= 544 && code <= 552) || code == 569 || code == 576 ||
            (code >= 608 && code <= 610);
+}
+
+// Name of a request code for the log: the name of its result without "_RESULT" and the line end,
+// so 262 gives "VEXOIOCTL_CONNECT". A code without such a result name is shown as a number; 320 is
+// one of them, since 576 is the board's own error and no result of a request.
+std::string RequestName(uint32_t request) {
+    static const std::string ending = "_RESULT\n";
+    const char* result = ResultName(request + VEXO_RESULT_OFFSET);
+    std::string name = result ? result : "";
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return "request " + std::to_string(request);
+    name.resize(name.size() - ending.size());
+    return name;
 }
 
 // Board event notification for a result code, 0 for none.
@@ -67,6 +84,29 @@
 // and kNoExpectedCode (its result came) are no request codes.
 bool AwaitsResult(uint32_t expected) {
     return expected != 0 && expected != kNoExpectedCode;
+}
+
+// One ERROR line for an error that a board reported by itself: the board, the LastError stored for
+// it and what it did to the host's request. With ended set, expected is the request that the error
+// failed. Otherwise it is what ExpectedCode held at that moment: a request put in meanwhile, which
+// goes on waiting, or no request at all.
+void LogBoardError(const HostState& host, uint32_t board, uint32_t lastError, bool ended, uint32_t expected) {
+    const std::string name = BoardName(host, board);
+    char error[32];
+    // kUnknownResult is the host's own value for a record without error words or a short one; as
+    // a number it would look like a code from the board.
+    if (lastError == kUnknownResult)
+        std::snprintf(error, sizeof error, "no error code");
+    else
+        std::snprintf(error, sizeof error, "LastError=0x%08X", lastError);
+    if (ended)
+        HOST_LOG(LOG_ERROR, "Error from %s, %s: %s failed\n", name.c_str(), error,
+                 RequestName(expected).c_str());
+    else if (AwaitsResult(expected))
+        HOST_LOG(LOG_ERROR, "Error from %s, %s: %s still pending\n", name.c_str(), error,
+                 RequestName(expected).c_str());
+    else
+        HOST_LOG(LOG_ERROR, "Error from %s, %s: no request pending\n", name.c_str(), error);
 }
 
 // Returns 3 for a board index without a runtime entry, otherwise 0, even if the record holds an
@@ -144,6 +184,7 @@
     }
     // An error the board reports fails the request its host waits for, whatever that is: the
     // wait ends at once instead of running into its time-out. Without error words it still fails.
+    // The record does not name that request, so LogBoardError does it below.
     const bool fromBoard = code == VEXOIOCTL_ERROR_FROM_BOARD;
     if (fromBoard && summary == 0) summary = kUnknownResult;
     // Must come before the exchange below: a thread that finds kNoExpectedCode may read LastError
@@ -153,8 +194,12 @@
     // The exchange succeeds only if ExpectedCode still holds the value just loaded. If the main
     // thread has put in another request meanwhile, that one stays pending and is not ended by this
     // older result.
-    if (code == expected + VEXO_RESULT_OFFSET || (fromBoard && AwaitsResult(expected)))
-        rt.ExpectedCode.compare_exchange_strong(expected, kNoExpectedCode);
+    const bool ended = (code == expected + VEXO_RESULT_OFFSET || (fromBoard && AwaitsResult(expected))) &&
+                       rt.ExpectedCode.compare_exchange_strong(expected, kNoExpectedCode);
+    // Only now is it certain whether a request was ended, and which one: a failed exchange has put
+    // the value it found into expected. Logged before the event is set, so that the line comes
+    // ahead of what the woken main thread logs about its request.
+    if (fromBoard) LogBoardError(host, board, summary, ended, expected);
     // Set for expected and unexpected results alike, so a wake-up alone proves nothing: the
     // waiting side has to look at ExpectedCode.
     if (rt.eventCreated.load()) rt.CompleteEvent.Set();
@@ -193,6 +238,8 @@
     g_activeHost = host;
 }
 
+// RequestName derives the names of the requests from these texts: the result of a request must end
+// in "_RESULT\n", and a code that answers no request must not.
 const char* ResultName(uint32_t code) {
     switch (code) {
         case 513:
